The screenshot tool always fills the event log with the same 44 sample events, so the log dialog can only be pictured at one length. I want to choose the number on the command line with `--events <count>`, from 0 up to the 1000 events the log keeps, to check the dialog both nearly empty and full. Sample events must not be stamped in the future, however many are asked for. Without the option, the sample events stay as they are today. A count outside that range, or an unknown option, should give the usage line and exit code 2 instead of being taken for a folder name.

The number of sample events is fixed inside `recordSampleEvents`: an outer loop runs four rounds over eleven texts, which makes 44 events. That gives one picture of the log dialog at one length. A list with three rows and a list at the log's limit are the two cases where layout and scrolling tend to go wrong, and neither can be rendered without changing the source. `LogService` keeps at most `maxEvents`, which is 1000, so that is the natural upper bound for the option.

The loop is not the only thing that depends on the number 44. The sample clock starts 60 seconds before now and moves forward one second per event. With 44 events the last one is stamped 16 seconds ago, which is fine. With 200 events the same start would put the last one 140 seconds in the future, and a picture of a log with future times would be misleading. So the start has to follow from the count. I set it to `count + 16` seconds before now: 44 gives exactly the present 60 seconds, and 200 gives 216 seconds, so the last event is again 16 seconds old.

The command line needs attention too. At present `main` takes the first argument as the output folder, whatever it looks like. With `--events 200 out` it would create a folder called `--events`, put the pictures there and ignore the other two arguments. An option cannot simply be looked for beside that, because the folder's position would then depend on where the option stands. `QCommandLineParser` separates options from positional arguments in any order, and it belongs to Qt Core, which the tool already uses. The folder becomes the first positional argument, with the same `screenshots-out` default.

I considered an option that counts rounds instead of events, since the code already has a `round` variable. It would be a smaller change, but it could only give multiples of eleven, so neither three events nor exactly 1000 would be possible. Counting events and picking the text with `index % sampleCount` covers both, and for 44 it produces the same texts in the same order as four full rounds.

I use `parse()` and not `process()`. `process()` ends the program by itself with exit code 1 on an unknown option, whereas this tool already returns 2 with a usage line when it cannot make the folder. With `parse()`, an unknown option, a missing value, a count that is not a number and a count outside 0 to 1000 all take that existing path. The checks stand before `mkpath` in the condition, so a rejected command line leaves no folder behind. `--help` is not a defined option, so it also ends in the usage line, where today it would become a folder name.

One consequence is worth knowing: a folder whose name starts with a dash now has to follow `--`, the usual separator. Ordinary calls with one folder, or with none, behave as before. The usage line shows the folder in square brackets, because it already has a default.

`--events 0` records no sample events, but the dialog may still not be entirely empty. The failed start-up that is pictured earlier probably writes an event of its own, and I leave that alone because it is there today as well. For the same reason, with 1000 samples the log probably drops that older event to stay within its limit. It still has to be checked that the one-second `settle` is long enough for the dialog to draw a full log; a list view that only creates its visible rows should manage it.

The runs to check are few. No option should record 44 events with the last one 16 seconds old. `--events 3 out` should record the first three texts and write to `out`, and `out --events 3` should do the same. `--events 1000` should be accepted with no stamp later than now, while `--events 1001`, `--events -1` and `--events many` should each exit with 2 and create no folder.

@@ -1,5 +1,6 @@
 // Renders the shell's screens into PNG files, with the real renderer: run it under Xvfb, e.g.
-//   xvfb-run -a tesmor_screenshots <output folder>
+//   xvfb-run -a tesmor_screenshots [--events <count>] <output folder>
+// `--events` says how many sample events the log dialog is pictured with, from none to a full log.
 // It starts no server and probes no network: the event log is filled with sample events, start-up runs with
 // stand-in steps, and the printer selection screen is drawn from the real print service with sample printers,
 // an idle network scanner, preferences in memory and a client link without servers.
@@ -32,6 +33,7 @@
 #include <widgets/qml_module.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +44,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -64,9 +67,15 @@
     QCoro::waitFor(sequence.run());
 }
 
-void recordSampleEvents() {
-    // A second apart, as a running hub would record them (events of the same microsecond merge).
-    qint64 clock = QDateTime::currentMSecsSinceEpoch() * 1000 - 60'000'000;
+// Four times through the sample texts.
+constexpr int defaultSampleEvents = 44;
+
+// Records `count` events, taking the sample texts in turn.
+void recordSampleEvents(int count) {
+    // A second apart, as a running hub would record them (events of the same microsecond merge). The last
+    // one is 16 seconds old whatever the count, so that none is stamped in the future.
+    const qint64 firstAge = (count + 16) * qint64(1'000'000);
+    qint64 clock = QDateTime::currentMSecsSinceEpoch() * 1000 - firstAge;
     LogService::instance().setClock([clock]() mutable { return clock += 1'000'000; });
     const char* const samples[] = {
         "WebSocket server listening on port 2801",
@@ -81,10 +90,9 @@
         "Retrying job on Bar, attempt 1",
         "Network scan finished",
     };
-    for (int round = 0; round < 4; ++round) {
-        for (const char* sample : samples)
-            LogService::instance().registerEvent(QString::fromUtf8(sample));
-    }
+    const int sampleCount = int(std::size(samples));
+    for (int index = 0; index < count; ++index)
+        LogService::instance().registerEvent(QString::fromUtf8(samples[index % sampleCount]));
 }
 
 // The client link without its servers; the tool says when a client is connected.
@@ -151,10 +159,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QDir folder(arguments.value(1, QStringLiteral("screenshots-out")));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"), QStringLiteral("Number of sample events in the event log."),
+        QStringLiteral("count"), QString::number(defaultSampleEvents));
+    parser.addOption(eventsOption);
+    const bool isParsed = parser.parse(QApplication::arguments());
+    bool isNumber = false;
+    const int sampleEvents = parser.value(eventsOption).toInt(&isNumber);
+    const bool isCountValid = isNumber && sampleEvents >= 0 && sampleEvents <= LogService::maxEvents;
+    const QDir folder(parser.positionalArguments().value(0, QStringLiteral("screenshots-out")));
+    // The folder is made only for a command line that is otherwise right.
+    if (!isParsed || !isCountValid || !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "usage: %s [--events <0 to %d>] [output folder]\n", argv[0],
+                     LogService::maxEvents);
         return 2;
     }
 
@@ -182,7 +200,7 @@
     settle(800ms);
     ok &= save(window, folder, QStringLiteral("loading-screen.png"));
 
-    recordSampleEvents();
+    recordSampleEvents(sampleEvents);
     QQuickItem* root = window.view().rootObject();
     DialogStack* dialogs = DialogStack::of(window.engine());
     dialogs->open(root, QmlModule::url(QStringLiteral("LogDialogPanel.qml")));
